FamilyShape documents remarriages as people who marry a second and sometimes a third time, but generated trees stop at two marriages. Let some of those who remarry do so twice, so longer next-family chains get exercised. Trees with remarriages at 0 must stay identical; others may change.

After a child's first marriage, the loop in run() makes one draw against shape_.remarriages and, if that succeeds and room() is at least 3, calls marry(child, false) once. Nothing asks again, and a child whose marriages count is already above 0 is skipped, so two is the ceiling. The comment on the remarriages field promises a second and sometimes a third marriage, so code that walks a chain of three families for one person gets no such input from generate_family.

I want the further marriages in a small helper that repeats the same test until it fails or the person has three marriages. The first pass keeps today's chance and the same order, the draw before the room check. For the next pass I halve the chance. Reusing the full value would give everyone a third marriage at remarriages 1.0 as long as room lasts, which does not fit "sometimes". A separate share for third marriages would need a new field in FamilyShape, and the existing description already covers this meaning. The room check has to be repeated before each marriage, because the previous one may have used up records.

With remarriages at 0.0, there is one draw that never succeeds, both now and afterwards, so the random sequence and the tree stay as they are. With remarriages at 1.0 and enough room, a child who passes the 0.85 draw has exactly two marriages today; afterwards about half of such children have three. Each successful second marriage is followed by an extra draw, so a seed with a share above 0 gives a different tree. The bench and the tests that call generate_family probably do not depend on exact trees for such shapes, but that needs checking.

The year formula in marry already covers a third marriage: someone born in 1750 with a draw of 3 gets 1778 for a second and 1783 for a third. The draws are independent, so a third marriage can be dated before the second, just as a second can already precede a first; I leave that alone. A test should count how often each person appears as husband or wife, and expect some threes and no fours with a generous share and enough records. It should also pin that the same shape still gives the same files twice.

@@ -87,9 +87,7 @@
         // Skips children already married as someone's cousin, and about 15% stay single.
         if (person(child).marriages > 0 || !random_.chance(0.85)) continue;
         generation_families.push_back(marry(child, true));
-        if (random_.chance(shape_.remarriages) && room() >= 3) {
-          generation_families.push_back(marry(child, false));
-        }
+        remarry(child, generation_families);
       }
     }
     for (int i = 0; i < shape_.unlinked; ++i) {
@@ -190,6 +188,19 @@
     return man ? add_family(n, partner, year) : add_family(partner, n, year);
   }
 
+  // Further marriages for n, who has married once; their families are appended to made. A third marriage
+  // is half as likely to follow a second as a second is to follow the first, so that only some of those
+  // who remarry do so twice.
+  void remarry(int n, std::vector<int>& made) {
+    constexpr int kMostMarriages = 3;
+    double share = shape_.remarriages;
+    // The draw comes before the look at room(), and a share of 0 takes exactly one draw.
+    while (person(n).marriages < kMostMarriages && random_.chance(share) && room() >= 3) {
+      made.push_back(marry(n, false));
+      share /= 2;
+    }
+  }
+
   const FamilyShape& shape_;
   Random random_;
   FamilyFiles files_;
